The shell tests follow one successful run of WinMain, and the log shows only that a frame was drawn. It does not show how much time the frame was given, or whether the swap used the window's own device context. Runs with several messages queued up front, or with a close before the first frame, are not covered. The tests also leave the frame clock's values behind, so the expected zero start count depends on run order. Please check each frame's time, the context handles and these runs, and make the tests independent of each other.

The double of the window system turns a run of the shell into a string, and the tests compare that string. A check is therefore only as good as what each call writes into the log. At present renderFrame writes just its own name, and SwapBuffers, wglCreateContext, wglMakeCurrent and wglDeleteContext ignore which device context or rendering context they receive. The order of the calls is pinned well, but what the calls carry is mostly not.

The largest gap is the time given to a frame. The shell's clock exists to set timeNow and timeDelta before renderFrame runs, and the effect moves the viewer by timeDelta times speed. The lifecycle test checks only where perfStart ends up. In its run the counter reads 0, 450125 and 900250 at 1000 counts per second, so the third frame comes 900.25 seconds in and the clock moves its zero point by 900 seconds.

That move is where a mistake is most likely. Suppose timeDelta were taken as the rebased timeNow less the previous one. The third frame would then get 0.25 less 450.125, which is -449.875 seconds, and the viewer would be asked to go backwards. Under the present lines the log would still say renderFrame and perfStart would still be 900000, so the test would pass. With timeDelta in the log, the correct run reads renderFrame(0.000000), then renderFrame(450.125000) twice, and the wrong value no longer matches.

I log timeDelta rather than timeNow. The difference is well defined on every frame, including the one that moves the zero point. For timeNow, the clock's description says only that it stays below about 901 seconds, which does not settle whether the frame that moves the zero point sees 900.25 or 0.25. I do not want to pin a value I would be guessing, so I check timeNow only after the last frame of a sequence, when it plainly counts from the moved start.

A direct clock test is worth having beside the full run, because the full run always starts its counter at 0 and so cannot show that the start count is subtracted. The new test starts the clock at 5000 and sends WM_PAINT straight to windowProc. Readings of 5000, 5250 and 6000 must give frames of 0, 0.25 and 0.75 seconds, with timeNow at 1 and perfStart still 5000. If the start were ignored, the first frame would get 5 seconds.

The second sequence crosses the 900 second limit. Readings of 5000, 905250, 905750 and 905500 give 0, 900.25, 0.5 and 0 seconds. The second reading moves perfStart to 905000, the third shows that the next difference is free of the move, and the fourth lies behind the third. Under the long-run rules a reading behind the previous one counts as the previous one, so that frame gets no time and timeNow stays at 0.75. All these fractions are exact in binary, so comparing floats for equality is safe here.

For the handles I considered writing every handle value into the log. That would put hexadecimal text into each expected string and make the sequences harder to read. A small helper that leaves the call's name alone when the handle is right, and appends a visible marker when it is wrong, keeps the expected logs nearly as they are and still fails with a readable message.

The double gives out one device context and one rendering context, so naming these two as constants lets both sides of the comparison use the same value. GetDC checks that it is asked about the created window. SwapBuffers and wglCreateContext check the device context, and wglDeleteContext checks the rendering context. When wglMakeCurrent releases the context, I check nothing about the device context, because Windows ignores that argument when the context is null and either value is legitimate.

The next weakness is state that outlives a test. The reset function clears running, the client size and the effect's state, but not perfStart. After the successful run perfStart is 900000, while both failing starts expect 0, and their logs show that they never reach the performance counter. Running the tests twice in one process would therefore make the failing cases see the old 900000. Today the result rests on the failing cases coming first.

The new clock test would add to that dependence, since it leaves perfStart at 905000. Rather than arrange the tests in a lucky order, I have reset put the three clock values back to zero and the two context handles back to null. That also makes the direct paint test honest, because it has to supply the device context itself and the swap must then use exactly that one.

For the loop itself I extend the lifecycle table instead of writing separate tests around WinMain. The calls up to initEffect are the same in every successful run, so they become one shared string, and so does the closing sequence. Each case then states its queued messages, the number of frames, the log, polyStep and perfStart. The two failing starts and the three-frame run keep all their expectations, now as separate checks that report the value that differs.

One new run queues the key 2, a resize to 800 by 600 and the key 1. The three messages must be dispatched in that order before the first invalidation. The resize must reach glViewport while the loop is running, and polyStep must end at 8, since 1 comes last and 2 would leave 4. After two frames the clock is only 450.125 seconds in, so perfStart stays 0.

The other new run has WM_CLOSE waiting before the loop starts. It must go straight through DefWindowProcA, release and delete the context, post the quit message and end with status 0, without any renderFrame or InvalidateRect. It uses the same closing sequence as the longer runs, so I expect nothing that the existing run does not already establish, only that it holds without a frame before it.

One comment needs care. The test of sizes says it covers messages that the frame loop does not send, and a resize now does go through the loop. The sizes there are still worthwhile, because they cover a zero height and the largest unsigned values, so I reword the comment to say that these messages go straight to the window procedure. Nothing in the shell changes, and the new expectations rest on the documented clock rules and key meanings and on call sequences that the tests already pin.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "shell/window.h"
 #include "tunnel/effect.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(0x1000);
+const HDC kDevice = reinterpret_cast<HDC>(0x2000);
+const HGLRC kContext = reinterpret_cast<HGLRC>(0x3000);
 
 struct Fake {
     std::string log;       // the calls in order, with what tells them apart
@@ -33,6 +36,11 @@
     }
 } fake;
 
+// The text of a call that takes a handle: marked when it is not the one the double gave out.
+std::string checked(const std::string &call, bool rightHandle) {
+    return rightHandle ? call : call + "(wrong handle)";
+}
+
 } // namespace
 
 // A call that is logged as text and returns value.
@@ -48,16 +56,19 @@
        DWORD, DWORD)
 LOGGED(int, MessageBoxA, "MessageBoxA(" + std::string(owner ? "owned, " : "") + caption + ")", IDOK,
        HWND owner, LPCSTR, LPCSTR caption, UINT)
-LOGGED(HDC, GetDC, "GetDC", reinterpret_cast<HDC>(0x2000), HWND)
+LOGGED(HDC, GetDC, checked("GetDC", window == kWindow), kDevice, HWND window)
 LOGGED(int, ChoosePixelFormat, "ChoosePixelFormat(" + std::to_string(pfd->cColorBits) + ")", 7, HDC,
        const PIXELFORMATDESCRIPTOR *pfd)
 LOGGED(BOOL, SetPixelFormat, "SetPixelFormat(" + std::to_string(format) + ")", TRUE, HDC,
        int format, const PIXELFORMATDESCRIPTOR *)
-LOGGED(BOOL, SwapBuffers, "SwapBuffers", TRUE, HDC)
-LOGGED(HGLRC, wglCreateContext, "wglCreateContext", reinterpret_cast<HGLRC>(0x3000), HDC)
-LOGGED(BOOL, wglMakeCurrent, context ? "wglMakeCurrent" : "wglMakeCurrent(none)", TRUE, HDC,
+LOGGED(BOOL, SwapBuffers, checked("SwapBuffers", dc == kDevice), TRUE, HDC dc)
+LOGGED(HGLRC, wglCreateContext, checked("wglCreateContext", dc == kDevice), kContext, HDC dc)
+LOGGED(BOOL, wglMakeCurrent,
+       context ? checked("wglMakeCurrent", dc == kDevice && context == kContext)
+               : "wglMakeCurrent(none)",
+       TRUE, HDC dc, HGLRC context)
+LOGGED(BOOL, wglDeleteContext, checked("wglDeleteContext", context == kContext), TRUE,
        HGLRC context)
-LOGGED(BOOL, wglDeleteContext, "wglDeleteContext", TRUE, HGLRC)
 LOGGED(void, OutputDebugStringA, std::string("OutputDebugStringA:") + text, , LPCSTR text)
 LOGGED(void, glViewport, "glViewport(" + std::to_string(w) + "x" + std::to_string(h) + ")", , GLint,
        GLint, GLsizei w, GLsizei h)
@@ -131,7 +142,7 @@
 }
 
 void renderFrame() {
-    fake.add("renderFrame");
+    fake.add("renderFrame(" + std::to_string(timeDelta) + ")");
     fake.counter += 450125; // the third frame is 900.25 s in: 900 s move into perfStart
     if (++fake.frames == fake.closeAfterFrames)
         fake.post(WM_CLOSE);
@@ -143,10 +154,19 @@
     fake = Fake();
     running = false;
     clientWidth = clientHeight = 0;
+    perfFrequency = perfStart = perfNow = 0;
+    deviceContext = nullptr;
+    glContext = nullptr;
     resetEffectState();
 }
 
-// The messages the frame loop below does not send: a size (unsigned 16 bits; no viewport is 0
+// What a paint logs while the loop runs, for a frame that is delta seconds after the last.
+std::string paintLog(float delta) {
+    return "QueryPerformanceCounter renderFrame(" + std::to_string(delta) +
+           ") SwapBuffers ValidateRect";
+}
+
+// Messages straight to the window procedure: a size (unsigned 16 bits; no viewport is 0
 // high), one that only matches WM_PAINT in its low bits, for the default procedure; and a debug
 // line longer than the buffer, cut.
 TEST(Shell, SizesAndTheDefaultProcedure) {
@@ -173,42 +193,93 @@
 }
 
 // The about box before any window, then the window; a failure to make either shows a Fatal
-// Blow and fails. Otherwise the clock starts and the effect is set up before the loop runs, a
-// queued key reaches the keys, every empty turn of the loop invalidates once, each paint hands
-// the frame clock the counter and the zero point to move, and the close after three frames
-// ends the loop with status 0.
+// Blow and fails. Otherwise the clock starts and the effect is set up before the loop runs,
+// the queued messages are handled in order before the first frame, every empty turn of the loop
+// invalidates once, each paint hands the frame clock the counter and the zero point to move and
+// the frame its time, and a close, after some frames or before any, ends the loop with status 0.
 TEST(Shell, WinMainRunsTheWholeLifecycle) {
     const std::string start = "MessageBoxA(Vorticel) LoadCursorA RegisterClassA ";
-    const std::string idle = "PeekMessageA InvalidateRect ";
-    const std::string paint = "PeekMessageA TranslateMessage DispatchMessageA(15) "
-                              "QueryPerformanceCounter renderFrame SwapBuffers ValidateRect ";
+    const std::string ready =
+        start + "CreateWindowExA(640x480) GetDC ChoosePixelFormat(24) "
+                "OutputDebugStringA:PixelFormat Selected: 7\nBPP: 24\n "
+                "SetPixelFormat(7) wglCreateContext wglMakeCurrent glViewport(624x441) "
+                "ShowWindow(5) UpdateWindow QueryPerformanceFrequency QueryPerformanceCounter "
+                "initEffect ";
+    const std::string message = "PeekMessageA TranslateMessage DispatchMessageA";
+    const auto frame = [&](float delta) {
+        return "PeekMessageA InvalidateRect " + message + "(15) " + paintLog(delta) + " ";
+    };
+    const std::string closing = message + "(16) DefWindowProcA wglMakeCurrent(none) "
+                                          "wglDeleteContext PostQuitMessage(0) PeekMessageA";
+    const MSG key1 = {kWindow, WM_CHAR, '1', 0, 0, {}};
+    const MSG key2 = {kWindow, WM_CHAR, '2', 0, 0, {}};
+    const MSG resize = {kWindow, WM_SIZE, 0, MAKELPARAM(800, 600), 0, {}};
+    const MSG closeWindow = {kWindow, WM_CLOSE, 0, 0, 0, {}};
     const struct {
         bool failRegister, failCreate, fails;
+        std::deque<MSG> queue; // waiting before WinMain starts
+        int frames;            // drawn before the close
         std::string log;
+        int32_t polyStep;
+        int64_t perfStart;
     } cases[] = {
-        {true, false, true, start + "MessageBoxA(Fatal Blow)"},
-        {false, true, true, start + "CreateWindowExA(640x480) MessageBoxA(Fatal Blow)"},
-        {false, false, false,
-         start +
-             "CreateWindowExA(640x480) GetDC ChoosePixelFormat(24) "
-             "OutputDebugStringA:PixelFormat Selected: 7\nBPP: 24\n "
-             "SetPixelFormat(7) wglCreateContext wglMakeCurrent glViewport(624x441) "
-             "ShowWindow(5) UpdateWindow QueryPerformanceFrequency QueryPerformanceCounter "
-             "initEffect PeekMessageA TranslateMessage DispatchMessageA(258) " +
-             idle + paint + idle + paint + idle + paint +
-             "PeekMessageA TranslateMessage DispatchMessageA(16) DefWindowProcA "
-             "wglMakeCurrent(none) wglDeleteContext PostQuitMessage(0) PeekMessageA"},
+        {true, false, true, {key2}, 3, start + "MessageBoxA(Fatal Blow)", 1, 0},
+        {false, true, true, {key2}, 3,
+         start + "CreateWindowExA(640x480) MessageBoxA(Fatal Blow)", 1, 0},
+        {false, false, false, {key2}, 3,
+         ready + message + "(258) " + frame(0.0f) + frame(450.125f) + frame(450.125f) + closing,
+         4, 900000},
+        {false, false, false, {key2, resize, key1}, 2,
+         ready + message + "(258) " + message + "(5) glViewport(800x600) " + message + "(258) " +
+             frame(0.0f) + frame(450.125f) + closing,
+         8, 0},
+        {false, false, false, {closeWindow}, 0, ready + closing, 1, 0},
     };
     for (const auto &c : cases) {
         reset();
         fake.failRegister = c.failRegister;
         fake.failCreate = c.failCreate;
-        fake.closeAfterFrames = 3;
-        fake.post(WM_CHAR, '2');
+        fake.closeAfterFrames = c.frames;
+        fake.queue = c.queue;
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0) != 0, c.fails);
         EXPECT_EQ(fake.log, c.log);
-        EXPECT_TRUE(polyStep == (c.fails ? 1 : 4) && perfStart == (c.fails ? 0 : 900000) &&
-                    !running);
+        EXPECT_EQ(polyStep, c.polyStep);
+        EXPECT_EQ(perfStart, c.perfStart);
+        EXPECT_FALSE(running);
+    }
+}
+
+// Paints on a clock that starts at 5000: each frame gets the seconds since the one before it.
+// At 900 s perfStart moves by whole seconds, which no later frame's time shows, and from then
+// on a reading behind the last one gives a frame of no time.
+TEST(Shell, PaintsGiveEachFrameItsTime) {
+    struct Frame {
+        int64_t count; // the counter at the paint
+        float delta;
+    };
+    const struct {
+        std::vector<Frame> frames;
+        float now; // timeNow and perfStart after the last frame
+        int64_t start;
+    } cases[] = {
+        {{{5000, 0.0f}, {5250, 0.25f}, {6000, 0.75f}}, 1.0f, 5000},
+        {{{5000, 0.0f}, {905250, 900.25f}, {905750, 0.5f}, {905500, 0.0f}}, 0.75f, 905000},
+    };
+    for (const auto &c : cases) {
+        reset();
+        running = true;
+        deviceContext = kDevice;
+        fake.counter = 5000;
+        startFrameClock();
+        std::string expected = "QueryPerformanceFrequency QueryPerformanceCounter";
+        for (const auto &frame : c.frames) {
+            fake.counter = frame.count;
+            windowProc(kWindow, WM_PAINT, 0, 0);
+            expected += " " + paintLog(frame.delta);
+        }
+        EXPECT_EQ(fake.log, expected);
+        EXPECT_EQ(timeNow, c.now);
+        EXPECT_EQ(perfStart, c.start);
     }
 }
 
